window-snapshots renders the module's windows to PNG files but cannot say what changed since an earlier run, so every pair of files has to be compared by eye. Add an optional `--reference <folder>`. For each picture written, report whether it is the same, where it changed, or that it has no counterpart. Also name reference pictures that this run did not write, and keep a picture showing both versions of each changed one. Differences must not affect the exit code, because the chat shows the current time. A missing reference folder exits with 2. Relative folders must work, including for `--out`, where they break today.

Today the tool's whole result is a folder of PNG files and one line per file. `Save` grabs the widget, writes it under `out`, prints "wrote " or "failed " with the path, and returns whether the write succeeded. Nothing looks at the content of a picture. If a skin change moves a button in the settings window by two pixels, the output is `wrote .../options.png`, exactly as it was before the change. The tool exists so that someone can see what the windows look like, and the next question is nearly always what looks different now.

All the snapshot functions pass their widget through `Save`, together with `out` and a file name. That makes `Save` the right place to hook in a comparison, because no snapshot function then has to know about it. What `Save` lacks is knowledge of a second folder, and a record of which names have been written. A plain `QDir` can carry neither.

So I replace the `const QDir& out` parameter with a small class, `CSnapshotFolder`, which holds the output folder, the optional reference folder and the list of names written. The calls to `Save` stay as they are, since `out` keeps its name and position. Only the parameter type changes in each signature. It becomes a non-const reference because every successful write is recorded.

The alternative is to leave the signatures alone and compare the two folders once at the end of `main`. I decide against it because the output folder may still hold files from an earlier run. A snapshot that failed this time, or whose name has changed, would then be compared through its stale file and could be reported as the same. Comparing at the moment of writing avoids that. A file-level list of names would also avoid it, but it would be hidden global state in a tool whose snapshot functions take their output folder as an argument.

The reference picture is loaded before the new one is saved. That order matters when someone passes the same folder for both options, which is a natural way to ask what changed since the last run. If the file were written first, it would be compared with itself and every picture would come out as the same. With the reference read first, this use simply works and needs no special rule.

After the write I read the new file back instead of comparing the grabbed pixmap directly. The reference has been through PNG encoding, and partly transparent pixels can be rounded when they are converted on the way. Reading both from files puts both through the same conversion, so rounding cannot appear as a difference.

`FindDifference` walks the rectangle that covers both pictures and counts the pixels that differ, growing a bounding rectangle as it goes. A change of size has to count as a change, so a pixel that lies in only one picture is counted. A pixel can also lie in neither picture, when one is wider and the other is taller. Such a pixel must be skipped, and it must not be read from either image.

A small example makes this concrete. Take a reference `options.png` of 4 by 3 pixels and a new one of 3 by 4, all in one colour. Today the run prints only the "wrote " line. With the comparison, the covering rectangle is 4 by 4. Three pixels of the right column exist only in the reference, three pixels of the bottom row exist only in the new picture, and the bottom-right corner exists in neither. The report is `changed options.png: 6 pixels in 4x4 at 0,0`. If the two files hold identical pixels, it is `same options.png`.

Numbers alone do not tell anyone whether a change is intended, so a changed picture also gets a sheet with the reference on the left, the new version on the right and a red frame around the area on each. The sheet has a margin of 8 pixels around and between the pictures. The frame is drawn one pixel outside the area, so even an area that touches the edge of the window keeps its full frame and no changed pixel is covered. The sheets go into a `changed` subfolder instead of beside the snapshots. Otherwise, when this output later serves as a reference, they would be listed as pictures that the run failed to write.

A sheet from an earlier run would contradict a report that now says the picture is the same. For that reason the sheet belonging to the current name is removed before each comparison. This touches only files that the tool itself names, and only when a reference is given.

The exit code needs some thought. It is tempting to return 1 when anything differs, but the header above each chat message carries the local time, so `chat.png` will normally differ between two runs made at different minutes. Such a check would nearly always fail and would soon be ignored. I therefore keep differences, absent counterparts and missing pictures as report lines only. A sheet that cannot be written does count as a failure, because the tool was asked for a file and did not deliver it.

The folder arguments have a related weakness. `out` is built directly from the option's value, while `runtime` is made absolute. Further down, `main` makes a temporary profile folder the working directory, and a relative `QDir` follows that move. With `--out shots`, `mkpath` creates `shots` where the user stands, but `filePath` later yields `shots/options.png`, which is resolved inside the temporary folder, where no `shots` exists. A relative `--reference` would suffer in the same way, so I make both absolute right after parsing. An absolute `--out` behaves as before, and a relative one now prints absolute paths in its report.

A `--reference` that names no existing folder is a usage error and exits with 2, like an unusable `--out`. Without that check, a mistyped path would report every picture as having no reference, which looks like a valid result. An existing but empty folder is accepted and does give that report. A single reference file that cannot be read gets the same "no reference for" line, which is still accurate, since there is nothing usable to compare with.

A check of this should pin down a few cases: a run without `--reference` prints only its usual lines; a run against its own previous folder reports the settings window as the same; an altered pixel in a reference file gives a count of 1, a 1x1 area and a sheet; and an extra PNG in the reference folder is named as missing while the exit code stays 0. A relative `--out` should be tried as well. A text caret may also blink between two grabs, which is probably harmless here because differences do not fail the run.

@@ -3,6 +3,11 @@
 // window, a chat with emoticons, the emoticon picker, the chat history (a page, a found text, a
 // text not found), a popup tip, the add-friend windows, the settings and a message box. Run from
 // the build: window-snapshots --runtime <build>/runtime --out <folder>.
+//
+// With --reference <folder>, the output of an earlier run, each picture is also compared with the
+// one of the same name there. The report says what is the same, what changed and where, and what
+// only one of the two runs has; <out>/changed/ gets both versions of each changed picture side by
+// side. The reference may be the output folder itself, to compare with the run before.
 
 #include "client/CommandStream.h"
 #include "client/StringUtility.h"
@@ -36,12 +41,16 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -111,14 +120,125 @@
     loop.exec();
 }
 
-// Grabs the widget as rendered, writes it as out/name, and reports "wrote" or "failed" on stdout.
-bool Save(QWidget* window, const QDir& out, const QString& name) {
-    const bool saved = window->grab().save(out.filePath(name));
-    QTextStream(stdout) << (saved ? "wrote " : "failed ") << out.filePath(name) << "\n";
-    return saved;
-}
-
-bool SnapshotFriendList(CFriendWindowManager& windows, const QDir& out) {
+// How two pictures differ: the number of differing pixels and the smallest rectangle around them.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+};
+
+// Compares pixel by pixel. Where the sizes differ, a pixel that only one picture has counts as
+// different.
+Difference FindDifference(const QImage& before, const QImage& after) {
+    const QRect whole = before.rect() | after.rect();
+    Difference result;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            const bool inBefore = before.valid(x, y);
+            const bool inAfter = after.valid(x, y);
+            // A pixel can lie in neither picture when one is wider and the other is taller.
+            if (inBefore == inAfter && (!inBefore || before.pixel(x, y) == after.pixel(x, y)))
+                continue;
+            ++result.pixels;
+            result.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return result;
+}
+
+// Both pictures on one sheet, the earlier one on the left, each with a red frame around area.
+QImage SideBySide(const QImage& before, const QImage& after, const QRect& area) {
+    // Around and between the pictures, so that a frame at a picture's edge still fits.
+    constexpr int kMargin = 8;
+    const QSize size = before.size().expandedTo(after.size());
+    QImage sheet(size.width() * 2 + kMargin * 3, size.height() + kMargin * 2,
+                 QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::red);
+    int left = kMargin;
+    for (const QImage* picture : {&before, &after}) {
+        painter.drawImage(left, kMargin, *picture);
+        // The frame runs just outside the area and covers none of its pixels.
+        painter.drawRect(area.translated(left, kMargin).adjusted(-1, -1, 0, 0));
+        left += size.width() + kMargin;
+    }
+    painter.end();
+    return sheet;
+}
+
+// The folder that takes the PNG files and, when one was given, the reference folder that each of
+// them is compared with. Differences are only reported; they are no failure, since the chat
+// window shows the time of its messages and so changes from run to run.
+class CSnapshotFolder {
+public:
+    CSnapshotFolder(const QDir& out, const std::optional<QDir>& reference)
+        : m_out(out), m_reference(reference) {}
+
+    // False when the picture, or the sheet of a changed one, could not be written.
+    bool Write(const QPixmap& picture, const QString& name) {
+        const QString path = m_out.filePath(name);
+        // Read before the write, which replaces it when both folders are the same.
+        const QImage before = m_reference ? QImage(m_reference->filePath(name)) : QImage();
+        const bool saved = picture.save(path);
+        QTextStream(stdout) << (saved ? "wrote " : "failed ") << path << "\n";
+        if (!saved)
+            return false;
+        m_written << name;
+        return !m_reference || CompareWith(before, name);
+    }
+
+    // Names the reference pictures that this run did not write.
+    void ReportMissing() const {
+        if (!m_reference)
+            return;
+        QTextStream report(stdout);
+        const QStringList names = m_reference->entryList({QStringLiteral("*.png")}, QDir::Files);
+        for (const QString& name : names) {
+            if (!m_written.contains(name))
+                report << "missing " << name << "\n";
+        }
+    }
+
+private:
+    bool CompareWith(const QImage& before, const QString& name) const {
+        QTextStream report(stdout);
+        // In a folder of their own, so that the sheets are not taken for snapshots when this
+        // output becomes a reference.
+        const QString sheet = m_out.filePath(QStringLiteral("changed/") + name);
+        // A sheet left by an earlier run could contradict this report.
+        QFile::remove(sheet);
+        if (before.isNull()) {
+            report << "no reference for " << name << "\n";
+            return true;
+        }
+        // Read back from the file, so that both pictures went through the same PNG conversion.
+        const QImage after(m_out.filePath(name));
+        const Difference difference = FindDifference(before, after);
+        if (difference.pixels == 0) {
+            report << "same " << name << "\n";
+            return true;
+        }
+        const QRect& area = difference.area;
+        report << "changed " << name << ": " << difference.pixels << " pixels in " << area.width()
+               << "x" << area.height() << " at " << area.x() << "," << area.y() << "\n";
+        if (m_out.mkpath(QStringLiteral("changed")) && SideBySide(before, after, area).save(sheet))
+            return true;
+        report << "failed " << sheet << "\n";
+        return false;
+    }
+
+    QDir m_out;
+    std::optional<QDir> m_reference;
+    QStringList m_written;
+};
+
+// Grabs the widget as rendered, writes it as out/name, and reports "wrote" or "failed" on stdout,
+// followed by the comparison when there is a reference folder.
+bool Save(QWidget* window, CSnapshotFolder& out, const QString& name) {
+    return out.Write(window->grab(), name);
+}
+
+bool SnapshotFriendList(CFriendWindowManager& windows, CSnapshotFolder& out) {
     windows.ShowMainWindow(false);
     CFriendMainDlg* main = windows.GetMainWindow();
     bool ok = true;
@@ -138,7 +258,7 @@
 }
 
 // The menu of one contact on each tab: a friend with a note name, a stranger, a blacklisted user.
-bool SnapshotContextMenus(CFriendWindowManager& windows, const QDir& out) {
+bool SnapshotContextMenus(CFriendWindowManager& windows, CSnapshotFolder& out) {
     CFriendMainDlg* main = windows.GetMainWindow();
     const int users[] = {10005, 20001, 30001};
     bool ok = true;
@@ -162,7 +282,7 @@
     return ok;
 }
 
-bool SnapshotNoteName(CFriendService& service, const QDir& out) {
+bool SnapshotNoteName(CFriendService& service, CSnapshotFolder& out) {
     // A window on the stack using the service's font; it is shown and grabbed at once, with no
     // wait.
     CFriendEditNoteNameDlg window(service.GetFont());
@@ -173,7 +293,7 @@
     return ok;
 }
 
-bool SnapshotChat(CFriendService& service, CFriendWindowManager& windows, const QDir& out) {
+bool SnapshotChat(CFriendService& service, CFriendWindowManager& windows, CSnapshotFolder& out) {
     // The chat window of 10003 is opened first so the messages delivered next appear in it. Each
     // body holds the sender id and then the GBK text.
     CFriendChatDlg* chat = windows.OpenChatWindow(10003);
@@ -211,7 +331,7 @@
 }
 
 // The second page, a text found on an earlier page, and a text that no message holds.
-bool SnapshotHistory(const QDir& out) {
+bool SnapshotHistory(CSnapshotFolder& out) {
     StoreHistory();
     // The viewer lives on the stack with the window manager's context and closes when this
     // function returns.
@@ -235,7 +355,7 @@
 }
 
 // The emoticon picker as the chat window's emoticon button opens it.
-bool SnapshotEmotionPicker(CFriendWindowManager& windows, const QDir& out) {
+bool SnapshotEmotionPicker(CFriendWindowManager& windows, CSnapshotFolder& out) {
     // Uses the chat window that SnapshotChat opened; the result is dereferenced without a check,
     // so this step must run after it.
     CFriendChatDlg* chat = windows.GetChatWindow(10003);
@@ -254,7 +374,7 @@
 
 // Delivers an online-state change for 10008 with state byte 2, then waits 500 ms for the
 // notifier's tip to appear.
-bool SnapshotTip(CFriendService& service, CFriendWindowManager& windows, const QDir& out) {
+bool SnapshotTip(CFriendService& service, CFriendWindowManager& windows, CSnapshotFolder& out) {
     CCommandStream body;
     body.WriteInt32(10008);
     body.WriteByte(2);
@@ -265,7 +385,7 @@
     return tip != nullptr && Save(tip, out, QStringLiteral("tip.png"));
 }
 
-bool SnapshotAddFriend(CFriendWindowManager& windows, const QDir& out) {
+bool SnapshotAddFriend(CFriendWindowManager& windows, CSnapshotFolder& out) {
     // Each add-friend window is opened through the manager and then fetched by the same id for the
     // grab.
     windows.OpenAddRequestWindow(10010, Gbk("新来的玩家"));
@@ -276,14 +396,14 @@
     return ok;
 }
 
-bool SnapshotOptions(const QDir& out) {
+bool SnapshotOptions(CSnapshotFolder& out) {
     // Edits the shared option manager's settings; the window is shown and grabbed at once.
     CFriendSystemOptionDlg options(CFriendOptionManager::GetInstance());
     options.show();
     return Save(&options, out, QStringLiteral("options.png"));
 }
 
-bool SnapshotMessageBox(const QDir& out) {
+bool SnapshotMessageBox(CSnapshotFolder& out) {
     CSkinMessageBoxDlg box(nullptr, QStringLiteral("对方已经是您的好友了..."),
                            QStringLiteral("好友服务"), 48, 0);
     box.show();
@@ -301,14 +421,28 @@
                       QStringLiteral("dir")});
     parser.addOption({QStringLiteral("out"), QStringLiteral("Folder for the PNG files."),
                       QStringLiteral("dir")});
+    parser.addOption({QStringLiteral("reference"),
+                      QStringLiteral("Folder of an earlier run to compare the PNG files with."),
+                      QStringLiteral("dir")});
     parser.process(app);
-    const QDir out(parser.value(QStringLiteral("out")));
-    // Exits with 2 when --out is missing or cannot be created. Otherwise it exits with 1 if any
-    // snapshot failed, and 0 if all succeeded.
-    if (!parser.isSet(QStringLiteral("out")) || !QDir().mkpath(out.path())) {
+    // Both folders are made absolute here, since the working directory changes further down.
+    const QDir folder(QDir(parser.value(QStringLiteral("out"))).absolutePath());
+    // Exits with 2 when --out is missing or cannot be created, or when --reference names no
+    // folder. Otherwise it exits with 1 if any snapshot or side-by-side picture failed, and 0 if
+    // all succeeded, whatever the comparison found.
+    if (!parser.isSet(QStringLiteral("out")) || !QDir().mkpath(folder.path())) {
         QTextStream(stderr) << "window-snapshots: --out needs a folder that can be created\n";
         return 2;
     }
+    std::optional<QDir> reference;
+    if (parser.isSet(QStringLiteral("reference"))) {
+        reference.emplace(QDir(parser.value(QStringLiteral("reference"))).absolutePath());
+        if (!reference->exists()) {
+            QTextStream(stderr) << "window-snapshots: --reference needs an existing folder\n";
+            return 2;
+        }
+    }
+    CSnapshotFolder out(folder, reference);
     // The module's profile goes to a fresh folder; the chat components read their pictures from
     // data/ of the working directory, as in a host's.
     const QString runtime = QDir(parser.value(QStringLiteral("runtime"))).absolutePath();
@@ -341,5 +475,7 @@
     ok = SnapshotAddFriend(windows, out) && ok;
     ok = SnapshotOptions(out) && ok;
     ok = SnapshotMessageBox(out) && ok;
+    // Last, when every picture of this run has been written.
+    out.ReportMissing();
     return ok ? 0 : 1;
 }
